Spinning the wheels wears the tyres at the same rate in a rain race as in a dry one, although a wet surface is much easier on a spinning tyre. In a rain race, spin wear should build up at half the dry rate, for the four wheels and for the overall value. Dry races, the wear caps and the wear from running off the road should stay as they are.

The spin branch of `cpu_WheelSurfaceWearUpdate` runs when `allSpin` holds and the absolute traction is above 0.6. It picks two rates from the drive type alone, applies them to wheels 0 and 1 and to wheels 2 and 3, and adds a fixed 0.0001 per second to `wear[4]`. Nothing in this choice looks at the weather. The race description does carry it: `phy_GetRace().wet` is 1 for a rain race, where the tyres' wet grip applies. So the physics already treats rain as a different surface, while spin wear does not.

I want the rates for a spinning car decided in one place, so I move the drive-type switch into a small helper that returns the front, rear and overall rates and halves all three in the wet. The names front and rear are safe because the car record defines wheels 0 and 1 as the front axle. Two shorter routes are less attractive. Scaling the finished wear output would also weaken wear from running off the road, and it would rescale wear that has already built up. Shortening `dt` for the branch would give the right sums, but it would disguise a wear rate as a time step. The factor of one half is a tuning choice, so it becomes a named constant that is easy to change.

As an example, take a front-driven car, drive type 0, that meets the spin condition for one second in total, starting from zero wear and moving too slowly for the off-road amount. Today the front wheels gain 0.0015, the rear wheels 0.0005 and the overall value 0.0001, rain or not. With the helper a dry race gives exactly those figures, because the constants and the multiplication by `dt` are the same. A rain race gives 0.00075, 0.00025 and 0.00005. The 0.1 cap is then reached after about 133 s instead of about 67 s, and the caps themselves do not move.

The spin surface is not a road kind, so spinning there above 20 km/h also adds the off-road amount. I leave that amount alone, which means the total wear at such speeds falls by less than half in the rain. An unknown drive type still wears no wheel; only its overall value grows, at half the rate when it is wet. The race description starts with `wet` at 0, so a caller that never sets up a rain race gets the dry rates.

Tests should compare a dry and a wet run for each of the three drive types at 20 km/h or below and expect exactly half in all five wear values. One more case above 20 km/h should show that the off-road share is equal in both runs. A test that sets `wet` has to reset the race afterwards, since that description is shared by the whole program.

@@ -10,6 +10,7 @@
 #include "ai/car_access_detail.h"
 #include "ai/racing_line.h"
 #include "ai/track_data.h"
+#include "physics/physics.h"
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,33 @@
 
 // The surface kinds that count as the road: off them the tyres wear.
 bool roadSurface(uint32_t kind) { return kind == 0 || kind == 2 || kind == 4 || kind == 5 || kind == 12 || kind == 19; }
+
+// Wear per second while the wheels spin: each front wheel, each rear wheel, the overall value.
+struct SpinWearRates {
+    float front, rear, overall;
+};
+
+// A wet surface is easier on a spinning tyre: the share of the dry rates that a rain race keeps.
+constexpr float kWetSpinShare = 0.5f;
+
+SpinWearRates spinWearRates(uint32_t driveType, bool wet)
+{
+    SpinWearRates rates = {0.0f, 0.0f, 0.0001f};
+    // Types 0 and 1 wear one pair three times as fast as the other; at 0.0015 per second the
+    // 0.1 cap takes about 67 s, in the rain about 133 s.
+    switch (driveType) {
+    case 0: rates.front = 0.0015f, rates.rear = 0.0005f; break;
+    case 1: rates.front = 0.0005f, rates.rear = 0.0015f; break;
+    case 2: rates.front = rates.rear = 0.001f; break;
+    default: break;
+    }
+    if (wet) {
+        rates.front *= kWetSpinShare;
+        rates.rear *= kWetSpinShare;
+        rates.overall *= kWetSpinShare;
+    }
+    return rates;
+}
 
 void addCapped(float& value, float amount, float cap)
 {
@@ -113,18 +141,10 @@
         allRoad = allRoad && roadSurface(kind[w]);
     }
     if (allSpin && std::fabs(car->traction) > 0.6f) {
-        float first = 0.0f, second = 0.0f;
-        // Types 0 and 1 wear one pair three times as fast as the other; at 0.0015 per second the
-        // 0.1 cap takes about 67 s.
-        switch (ai_detail::driveType(car)) {
-        case 0: first = 0.0015f, second = 0.0005f; break;
-        case 1: first = 0.0005f, second = 0.0015f; break;
-        case 2: first = second = 0.001f; break;
-        default: break;
-        }
+        const SpinWearRates rates = spinWearRates(ai_detail::driveType(car), phy_GetRace().wet != 0);
         for (uint32_t w = 0; w < PHY_WHEELS; ++w)
-            addCapped(wear[w], dt * (w < 2 ? first : second), 0.1f);
-        addCapped(wear[4], dt * 0.0001f, 0.4f);
+            addCapped(wear[w], dt * (w < 2 ? rates.front : rates.rear), 0.1f);
+        addCapped(wear[4], dt * rates.overall, 0.4f);
     }
     // One wheel off the road is enough. CPU_SPIN_SURFACE is not a road kind, so spinning there
     // above 20 km/h adds both amounts.
